When a player search answer carries the player's id as an integer instead of a text, the lookup treats the id as if it were missing. The follow-up request for the picture of the current look then goes out with an empty pid, so it names no player and the record most likely ends up without its picture. An integer id should identify the player in that request just as a text id does, with every digit kept. Text ids, and ids that are missing or of any other type, should behave as they do today, and so should steam_account_id.

In lookup_player the pid for the picture request comes from one conditional expression: if result has an "id" member and that member is a string, its text is used, and otherwise pid is the empty string. The "otherwise" covers two different situations. One is an id that is really absent, which is the case the comment above the expression describes. The other is an id that is present but encoded as a number, and there the code throws away a perfectly usable value.

The loss is silent. Nothing is logged at that point, pid is simply empty, and fetch_shot_img is called as usual. A request with an empty pid names no player, so the service probably answers without a usable picture, and the record then gets a null shot_img. The command handler returns the result of lookup_player directly, so the user would see a player found correctly but without a picture, and would have no hint why.

MessagePack distinguishes integers from texts, so the type of the id depends on what the sender writes. The code around this expression already allows for that elsewhere: server_hostnum goes through server_number, which accepts an integer or its decimal text, and steam_id_as_text expects that steam_account_id may be a number. The id is the one identifier in this flow that is accepted in a single form only. I have no evidence of how often the service sends a number here, but accepting it costs little.

Take an answer whose result has the id 4100012345 as an integer and a base with server_hostnum 10401. Under the present lines is_string() is false, so pid is "" and the request carries hostnum 10401 with no player. With the change pid is "4100012345" and hostnum is still 10401. If the id is the text "p1", pid is "p1" before and after. If the id is the floating point number 7.5, pid is "" before and after, because a fraction is no sensible identifier.

The conversion I need already exists inside steam_id_as_text, which turns an integer into decimal text in two branches. The order of those branches matters: in the JSON library is_number_integer() is also true for unsigned values, so a check for signed first would read 18446744073709551615 through int64 and give "-1". Copying the two branches into the id code would leave two places where that order has to be right. I therefore move the conversion into integer_text, which returns an optional string, and let both steam_id_as_text and the new player_id call it. The comment about the order moves with it.

I considered calling dump() on the id, which is shorter, but it would also give text for floats, booleans, arrays and null, and each of those would then need to be excluded again. I also considered passing the number itself on to the request. The pid parameter of fetch_shot_img is a string_view, and the existing tests call fashion_payload with a text pid, so decimal text is the form that leaves the payload layout alone. The remaining assumption is that the service accepts the decimal digits as the pid, which is probably so but should still be checked against a real answer with an integer id.

A few edge cases follow from this. An integer 0 becomes "0", and a negative id becomes its text with the minus sign, which matches what steam_id_as_text does with negative numbers. A missing id, a null, a boolean or a nested value still gives an empty pid, and the lookup still goes on to the picture request. For steam_account_id the results are identical: integers become text and any other value is left untouched.

A test should run a lookup against a local server whose search answer has an integer id, and check that the second request carries the same digits as text. One id above the signed 64-bit range belongs there too, because it pins the unsigned check. A text id, a missing id and a floating point id should be covered alongside, so that the fallback to an empty pid stays deliberate. The comment at the top of the file also needs to say that both values are taken as a text or as an integer, since that is now true of the id as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a search text into one player record by talking MessagePack to the player service. The
  * text's characters choose between the two search paths; the answer is decoded, converted to JSON
- * and searched for its base object. The id and server number in that answer feed a second request
- * over the same client for the picture of the current look, and a failure of that step ends in a
- * null field. The record is then copied out of the answer and given its extra fields.
+ * and searched for its base object. The id and server number in that answer, each taken as a text
+ * or as an integer, feed a second request over the same client for the picture of the current
+ * look, and a failure of that step ends in a null field. The record is then copied out of the
+ * answer and given its extra fields.
  */
 #include "api/player.hpp"
 
@@ -40,6 +41,24 @@
 
 bool is_integer(const OrderedJson& value) {
   return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// The decimal text of an integer, or nullopt for any other value. Unsigned is tested first, so
+// that a value above the signed range is never read through int64.
+std::optional<std::string> integer_text(const OrderedJson& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The player's id from the result object of a search answer, in the text form the picture request
+// takes: a text as it came, an integer as its decimal text. A missing id, or one of any other
+// type, gives an empty text.
+std::string player_id(const OrderedJson& result) {
+  auto id = result.find("id");
+  if (id == result.end()) return "";
+  if (id->is_string()) return id->get<std::string>();
+  return integer_text(*id).value_or("");
 }
 
 // Accepts digits with one optional leading plus; an empty text, a lone plus, a foreign character
@@ -222,12 +241,7 @@
   if (!record.is_object()) return;
   auto steam = record.find("steam_account_id");
   if (steam == record.end()) return;
-  // Unsigned is tested first, so that a value above the signed range is never read through int64.
-  if (steam->is_number_unsigned()) {
-    *steam = std::to_string(steam->get<std::uint64_t>());
-  } else if (steam->is_number_integer()) {
-    *steam = std::to_string(steam->get<std::int64_t>());
-  }
+  if (auto text = integer_text(*steam)) *steam = std::move(*text);
 }
 
 // Only the search can fail the lookup, not the picture request. A missing endpoint and transport
@@ -283,10 +297,9 @@
     return std::unexpected(AppError::general("Player not found"));
   }
 
-  // A missing id or server does not stop the lookup: the picture request then goes out with an
-  // empty pid or with hostnum 0.
-  auto id = result->find("id");
-  const std::string pid = id != result->end() && id->is_string() ? id->get<std::string>() : "";
+  // An id or server that is missing or of an unusable type does not stop the lookup: the picture
+  // request then goes out with an empty pid or with hostnum 0.
+  const std::string pid = player_id(*result);
   std::uint32_t hostnum = 0;
   if (base->is_object()) {
     auto server = base->find("server_hostnum");
